The study summary can also be built without keeping the readings: ForEachReading hands each one over and CStudySummaryBuilder collects them. The study summary tests do not exercise that route, so a fault in its order, its stopping or its grouping could go unnoticed while a large study is summarized. Please cover it: readings handed over in file order on the calling thread, with a missing file in its place; stopping when asked; the same rows as from kept readings for the three value sources, also with damaged files; and rows that do not depend on the order of adding.

The study summary has two routes. In the first, ReadRecordings returns a vector of readings and SummarizeReadings turns it into rows. In the second, ForEachReading hands over one reading at a time and a CStudySummaryBuilder collects what the rows need, so that memory does not grow with the list. The header StudySummary.h offers the second route explicitly for callers that do not want to keep the readings.

The fixture only supports the first route. ReadAll writes the files and immediately calls ReadRecordings, and it gives back readings, never the paths. The tests for damaged files and for files without a readable header also call ReadRecordings and then SummarizeReadings. Nothing in these places touches ForEachReading or the builder by name.

That matters because the second route has promises of its own. ForEachReading promises file order, calls on the calling thread, and an end as soon as take answers false. SummarizeReadings probably uses the builder internally, which would give the builder indirect coverage, but that does not show that readings arriving from ForEachReading produce the same rows.

The first need is a list of paths. I split the writing out of ReadAll into WriteAll, which returns the paths in the order of the specs, and ReadAll becomes ReadRecordings over that result. The names still come from NumberedName with the running index, so the comment about CompletenessInEachSource relying on a0.01 stays true and moves with the loop.

The second need is the route itself. A static helper, Stream, creates a builder for the source, adds each reading from inside the take callback, and returns Build(). It takes paths rather than specs, because the damaged-file tests have their own broken, missing and noise files, which no RecordSpec describes.

To compare two summaries I use SummaryCsv on the sessions and on the animals, plus the source. SummaryRow has no equality operator, and comparing field by field would mean listing four statistics with six members each. The CSV holds the numbers, date and both counts of each row, and a failure prints readable text. The parsed sessionDate is not in the CSV, but it derives from the date text, which is.

Comparing with the kept readings alone would not be enough, because both routes could share one mistake. The test over the three sources therefore also states some results directly. Its specs give A one reading on 24/01/01, A two readings on 24/01/02 of which one is invalid, and B one reading with the unreadable date 24/13/01. With stored values that is three sessions, and the second has n 2 and nComplete 1, because an invalid record has a stored MBP of 0.

For the handover I place a missing file in the middle of the list. If ForEachReading skipped failures, or moved them to the end, the list of taken paths would differ from the input. The callback compares std::this_thread::get_id() with the caller's id, which needs the thread header. I run it with one job and with three, since order and thread are only at risk once there are workers.

For stopping, twelve files are written and take returns taken.size() < 4. The calls for the first three readings return true and the fourth returns false, so exactly the first four paths must be taken, even when workers have already read further ahead. The callback also adds each reading to a builder, so the partial summary must have n 4. A caller that cancels halfway can then rely on a summary of exactly what it accepted.

The two damaged-file tests gain one comparison each. In the first, the good and the truncated file give n 2 with one complete reading and a mean SBP of 120, while the missing file joins no group. Today that is asserted only for SummarizeReadings over kept readings; with the new line, Stream over the same three paths has to give the same rows. The second test does the same for the noise, empty, missing and unmarked files, so headerRead has to be respected on this route as well.

The order of adding deserves its own test, since the builder accepts readings in whatever order its caller has them. I add five readings forwards to one builder and backwards to another and expect equal rows. The SBP values are chosen with floating-point rounding in mind: animal A has specs of 260, 200, 260 and 200, which read as 130, 100, 130 and 100. The mean is 115 and each squared deviation is 225, so the sums are whole numbers and the order of addition cannot change the last digit of the standard deviation.

That test also pins the row order itself: A on 24/01/01, A on 24/01/02, A with the unreadable 24/13/01, then B. The file of B is written first and would lead the rows if they followed the order of adding. Two builders that agreed on a wrong order would therefore still fail.

Build is const, so a caller may build, add more and build again, for example to show progress. One test covers this from the start. An empty builder gives no sessions, no animals and no JSON lines. After a spec of 200 the session has n 1 and mean 100, and after a further 260 it has n 2 and mean 115. If Build altered the groups, the last figures would be wrong.

I considered making Summarize run both routes, which would cover everything at once. That would double the file reads of each test that uses it and blur which route a failure belongs to, so separate tests with telling names are better. I also leave out an empty path list and zero jobs, because the header does not spell out what happens there. The opening comment names the new subject, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Readings and the study summary: values per source as the document's Dominant row gives
-// them, completeness, group keys, session order, the statistics and both writers.
+// them, completeness, group keys, session order, the statistics, both writers, and the
+// summary of readings that are not kept (ForEachReading into CStudySummaryBuilder).
 
 #include "document/StudySummary.h"
 #include "DocumentFixture.h"
 #include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace mirado::test {
 namespace {
@@ -14,15 +17,19 @@
 // single step, so each test states only the specs and the value source.
 class StudySummaryTest : public DocumentTest {
 protected:
-    // Writes one file per spec and reads them all.
-    std::vector<Reading> ReadAll(const std::vector<RecordSpec>& specs,
-                                 ValueSource source = ValueSource::Stored, unsigned jobs = 1) {
+    // Writes one file per spec and returns their paths in the order of the specs.
+    std::vector<std::string> WriteAll(const std::vector<RecordSpec>& specs) {
         // Names come from NumberedName with the running index, and CompletenessInEachSource relies
         // on the first file being a0.01.
         std::vector<std::string> paths;
         for (const RecordSpec& spec : specs)
             paths.push_back(Write(NumberedName(paths.size()), spec));
-        return ReadRecordings(paths, source, jobs);
+        return paths;
+    }
+    // Writes one file per spec and reads them all.
+    std::vector<Reading> ReadAll(const std::vector<RecordSpec>& specs,
+                                 ValueSource source = ValueSource::Stored, unsigned jobs = 1) {
+        return ReadRecordings(WriteAll(specs), source, jobs);
     }
     StudySummary Summarize(const std::vector<RecordSpec>& specs,
                            ValueSource source = ValueSource::Stored) {
@@ -37,6 +44,23 @@
         spec.sbp = sbp;
         spec.dateTime = date + "09:30:15";
         return spec;
+    }
+    // Two summaries with the same rows in the same order. The CSV holds the texts, counts and
+    // statistics of a row, so comparing it compares them all and prints readably on a failure.
+    static void ExpectSameSummary(const StudySummary& actual, const StudySummary& expected) {
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(SummaryCsv(actual.sessions), SummaryCsv(expected.sessions));
+        EXPECT_EQ(SummaryCsv(actual.animals), SummaryCsv(expected.animals));
+    }
+    // The summary without keeping the readings: each goes into the builder as it is handed over.
+    static StudySummary Stream(const std::vector<std::string>& paths, ValueSource source,
+                               unsigned jobs = 1) {
+        CStudySummaryBuilder builder(source);
+        ForEachReading(paths, source, jobs, [&](Reading&& reading) {
+            builder.Add(reading);
+            return true;
+        });
+        return builder.Build();
     }
 };
 
@@ -130,6 +154,7 @@
     EXPECT_EQ(summary.sessions[0].n, 2);
     EXPECT_EQ(summary.sessions[0].nComplete, 1);
     EXPECT_EQ(summary.sessions[0].sbp.mean, 120.0);
+    ExpectSameSummary(Stream({good, broken, missing}, ValueSource::Stored), summary);
 }
 
 TEST_F(StudySummaryTest, FilesWithoutAReadableHeaderJoinNoGroup) {
@@ -162,6 +187,7 @@
     ASSERT_EQ(summary.sessions.size(), 1u);
     EXPECT_EQ(summary.sessions[0].animalNo, "A");
     EXPECT_EQ(summary.sessions[0].n, 1);
+    ExpectSameSummary(Stream(paths, ValueSource::Stored), summary);
     ASSERT_EQ(summary.animals.size(), 1u);
 }
 
@@ -193,6 +219,73 @@
         });
     EXPECT_EQ(stopped.size(), 5u);
     EXPECT_EQ(calls, 5u);
+}
+
+TEST_F(StudySummaryTest, ForEachReadingHandsOverInOrderOnTheCallingThread) {
+    std::vector<std::string> paths = WriteAll(std::vector<RecordSpec>(20, Animal("A", 240)));
+    // A file that fails keeps its place among the others.
+    const std::string missing = folder.File("missing.01");
+    paths.insert(paths.begin() + 7, missing);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> taken;
+        std::vector<std::string> failed;
+        ForEachReading(paths, ValueSource::Stored, jobs, [&](Reading&& reading) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            taken.push_back(reading.path);
+            if (!reading.loaded)
+                failed.push_back(reading.path);
+            return true;
+        });
+        EXPECT_EQ(taken, paths);
+        EXPECT_EQ(failed, (std::vector<std::string>{missing}));
+    }
+}
+
+TEST_F(StudySummaryTest, ForEachReadingStopsWhenTakeAnswersFalse) {
+    const std::vector<std::string> paths =
+        WriteAll(std::vector<RecordSpec>(12, Animal("A", 240)));
+    // take accepts three readings and answers false at the fourth: no further one is handed over,
+    // even when other threads have read ahead, and the summary holds exactly those four.
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        CStudySummaryBuilder builder(ValueSource::Stored);
+        std::vector<std::string> taken;
+        ForEachReading(paths, ValueSource::Stored, jobs, [&](Reading&& reading) {
+            builder.Add(reading);
+            taken.push_back(reading.path);
+            return taken.size() < 4;
+        });
+        EXPECT_EQ(taken, std::vector<std::string>(paths.begin(), paths.begin() + 4));
+        const StudySummary summary = builder.Build();
+        ASSERT_EQ(summary.sessions.size(), 1u);
+        EXPECT_EQ(summary.sessions[0].n, 4);
+    }
+}
+
+TEST_F(StudySummaryTest, StreamedSummaryEqualsTheOneFromKeptReadings) {
+    RecordSpec invalid = Animal("A", 240, "24/01/02");
+    invalid.valid = false; // counts in n only, for the stored values
+    const std::vector<std::string> paths =
+        WriteAll({Animal("A", 200, "24/01/01"), Animal("A", 260, "24/01/02"), invalid,
+                  Animal("B", 300, "24/13/01")});
+    for (ValueSource source :
+         {ValueSource::Stored, ValueSource::AnalysisS, ValueSource::AnalysisSM}) {
+        const StudySummary kept = SummarizeReadings(ReadRecordings(paths, source, 1), source);
+        for (unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << static_cast<int>(source) << ", jobs " << jobs);
+            ExpectSameSummary(Stream(paths, source, jobs), kept);
+        }
+    }
+    // The stored values are also checked on their own, so that both ways cannot be wrong alike.
+    const StudySummary stored = Stream(paths, ValueSource::Stored);
+    ASSERT_EQ(stored.sessions.size(), 3u);
+    EXPECT_EQ(stored.sessions[1].n, 2);
+    EXPECT_EQ(stored.sessions[1].nComplete, 1);
+    EXPECT_EQ(stored.sessions[1].sbp.mean, 130.0);
+    EXPECT_EQ(stored.sessions[2].animalNo, "B");
 }
 
 // --- Groups -------------------------------------------------------------------------------
@@ -257,6 +350,50 @@
     EXPECT_FALSE(summary.animals[0].date.has_value());
 }
 
+TEST_F(StudySummaryTest, RowsDoNotDependOnTheOrderOfAdding) {
+    // Animal A reads 130, 100, 130 and 100: mean 115 and whole squared deviations, so the order of
+    // the sums cannot change a digit.
+    const std::vector<Reading> readings =
+        ReadAll({Animal("B", 300), Animal("A", 260, "24/13/01"), Animal("A", 200, "24/01/02"),
+                 Animal("A", 260, "24/01/02"), Animal("A", 200, "24/01/01")});
+    CStudySummaryBuilder forward(ValueSource::Stored);
+    for (const Reading& reading : readings)
+        forward.Add(reading);
+    CStudySummaryBuilder backward(ValueSource::Stored);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading)
+        backward.Add(*reading);
+    const StudySummary summary = forward.Build();
+    ExpectSameSummary(backward.Build(), summary);
+    ASSERT_EQ(summary.sessions.size(), 4u);
+    EXPECT_EQ(summary.sessions[0].date, "24/01/01");
+    EXPECT_EQ(summary.sessions[1].date, "24/01/02");
+    EXPECT_EQ(summary.sessions[2].date, "24/13/01");
+    EXPECT_EQ(summary.sessions[3].animalNo, "B");
+    ASSERT_EQ(summary.animals.size(), 2u);
+    EXPECT_EQ(summary.animals[0].sbp.mean, 115.0);
+}
+
+TEST_F(StudySummaryTest, ABuilderTakesMoreReadingsAfterBuild) {
+    const std::vector<Reading> readings = ReadAll({Animal("A", 200), Animal("A", 260)});
+    CStudySummaryBuilder builder(ValueSource::Stored);
+    // Without a reading there is no row at all.
+    const StudySummary none = builder.Build();
+    EXPECT_TRUE(none.sessions.empty());
+    EXPECT_TRUE(none.animals.empty());
+    EXPECT_EQ(SummaryJsonLines(none.sessions), "");
+    builder.Add(readings[0]);
+    const StudySummary first = builder.Build();
+    ASSERT_EQ(first.sessions.size(), 1u);
+    EXPECT_EQ(first.sessions[0].n, 1);
+    EXPECT_EQ(first.sessions[0].sbp.mean, 100.0);
+    // The second Build covers the reading of the first one too.
+    builder.Add(readings[1]);
+    const StudySummary both = builder.Build();
+    ASSERT_EQ(both.sessions.size(), 1u);
+    EXPECT_EQ(both.sessions[0].n, 2);
+    EXPECT_EQ(both.sessions[0].sbp.mean, 115.0);
+}
+
 TEST(SessionDateTest, ReadsOnlyTwoDigitFieldsOfARealDay) {
     // Each field needs exactly two digits and a real day: day 0, a one-digit field, a trailing
     // blank, February 29 outside a leap year and the empty string are all rejected.
